The label at the top of the window shows the computer name, the local address and the login name in one run of text. These values are often needed somewhere else, such as a support message or another tool's address field, but the window has no command that copies one of them, so they have to be retyped. Please let the user right-click that label and copy the computer name, the address or the login name separately, as plain text. A value that could not be determined should not be offered. The label's own text must stay as it is.

FormCreate asks the library for the computer name, the local address and the user name, converts them with fromAnsi and joins them into the text of Label1. After that the three values are gone, because they are only locals of FormCreate. What remains is one string with fixed punctuation between the parts. If the user wants just the address, this code offers no way to get it apart from reading it off the label and typing it again.

The window already has a pattern for right-clicks: connectHandlers connects customContextMenuRequested of Button1 to a lambda that calls popup on PopupMenu1 at the mapped position. I follow that pattern for Label1, but with a menu of its own, because entries about the local identity do not belong in a menu that Button1 shares. Label1 probably does not have the custom context menu policy yet, so connectHandlers sets it next to the connection. Without that policy the signal is never emitted.

The simplest alternative is to make the label's text selectable with the mouse. That would still leave the user to pick out the address between "( " and ")" by hand, and it is easy to take a bracket or a space along. Splitting the label text again when the menu opens is no better, since it would depend on the punctuation. Asking the library again at that moment is also wrong: LocalIP resolves the host name, which can be slow, and it could return something other than what the label shows. The values that FormCreate already holds are the right source.

So each value becomes an action attached to Label1, created in FormCreate right after the label text is set. The action's handler captures its value by copy, so no new member is needed to keep the three strings. I convert each library result to a QString once and use it both for the label and for the action, which guarantees that the copied text is exactly what is displayed. copyResult still copies each result before the next library call is made, which matters because the library may reuse its storage.

As an example, take the computer name PC1, the address 127.0.0.1 and the login name guest. The label reads "PC1( 127.0.0.1) LoginName: guest" under the present lines, and it reads the same under the new ones. Today a right-click on it has no handler in this code. With the change it opens three entries, and the one for the address puts exactly "127.0.0.1" on the clipboard, without brackets or spaces.

Failure needs care. LocalIP returns the empty text when it fails, and the two name functions return NULL, which copyResult turns into the empty text. If the address is missing in the example above, the label reads "PC1( ) LoginName: guest", as it does now. An entry for the address would then only overwrite the clipboard with nothing, so addCopyAction skips an empty value and the menu has two entries. If all three values are missing, the label has no actions and the handler returns before it creates a menu, so no empty popup appears.

Two lifetimes matter as well. FormCreate is public, so it can run a second time on the same form. It therefore deletes the label's earlier actions before it adds new ones, otherwise the entries would double and the old ones would copy stale values. The menu itself is built when it is asked for and deleted when it closes. The actions are children of the label, so deleting the menu does not delete them and the next right-click finds them again. I use popup rather than exec, as the Button1 handler does, so that opening the menu starts no nested event loop.

A test should trigger each of the label's actions and compare the clipboard with the value returned by the matching library function. It should also check that the label text keeps its form, and that a second call of FormCreate leaves the number of actions unchanged. The missing address is harder to provoke, because it depends on how the machine resolves its own host name, so that test should expect an address entry only when LocalIP returns some text.

@@ -7,6 +7,7 @@
 #include <velnip.h>
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QEvent>
@@ -28,6 +29,17 @@
 
 int clampOuterLength(int value) {
   return std::clamp(value, 1, kFarthestWindowCoordinate);
+}
+
+// Adds an entry to the label's copy menu that puts value on the clipboard as
+// plain text. A value that could not be determined gets no entry.
+void addCopyAction(QLabel *label, const QString &caption, const QString &value) {
+  if (value.isEmpty())
+    return;
+  QAction *action = new QAction(caption, label);
+  QObject::connect(action, &QAction::triggered, action,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+  label->addAction(action);
 }
 
 } // namespace
@@ -63,15 +75,32 @@
   });
   connect(ui_->Button1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &at) { PopupMenu1->popup(ui_->Button1->mapToGlobal(at)); });
+  // The label's menu offers the actions FormCreate gave it; they belong to the
+  // label and outlive the menu.
+  ui_->Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->Label1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    if (ui_->Label1->actions().isEmpty())
+      return;
+    QMenu *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(ui_->Label1->actions());
+    menu->popup(ui_->Label1->mapToGlobal(at));
+  });
 }
 
 void TForm1::FormCreate() {
-  const std::string computerName = copyResult(GetComputerNameStr());
-  const std::string localAddress = copyResult(LocalIP());
-  const std::string userName = copyResult(uGetUserName());
-  ui_->Label1->setText(fromAnsi(computerName) + QStringLiteral("( ") + fromAnsi(localAddress) +
-                       QStringLiteral(")") + QStringLiteral(" LoginName: ") + fromAnsi(userName));
+  const QString computerName = fromAnsi(copyResult(GetComputerNameStr()));
+  const QString localAddress = fromAnsi(copyResult(LocalIP()));
+  const QString userName = fromAnsi(copyResult(uGetUserName()));
+  ui_->Label1->setText(computerName + QStringLiteral("( ") + localAddress + QStringLiteral(")") +
+                       QStringLiteral(" LoginName: ") + userName);
   ui_->Label1->adjustSize();
+  // A second run replaces the entries of the first.
+  for (QAction *action : ui_->Label1->actions())
+    delete action;
+  addCopyAction(ui_->Label1, QStringLiteral("Copy computer name"), computerName);
+  addCopyAction(ui_->Label1, QStringLiteral("Copy IP address"), localAddress);
+  addCopyAction(ui_->Label1, QStringLiteral("Copy login name"), userName);
   restoreSettings();
 }
 
